The server tests judge almost every result through the program's own connection. They never check which rows a second station reads while a change is unconfirmed, after a change is lost midway, or after a copy is refused. A leak between stations would go unnoticed.

Extend these tests so that a separate connection confirms what other stations read in those cases. Also cover nested transactions, a consistent read while another station writes, and a station that is cut off in the middle of its change. The existing checks must stay, and the program itself must not change.

The server engine exists for lots whose stations sit on several machines, so its central promise is about what one station sees of another. The tests I am looking at barely examine that side. `TransaccionReservaLaEscritura` opens a second `ServidorPg`, but only uses it to ask for the advisory lock. It never reads a table through it, so the test says who may write and nothing about which rows are visible.

That matters because a station's own connection always sees its own unconfirmed rows. If a `Transaccion` wrote outside its transaction by mistake, a query through `Conexion` in the middle of the guard would give the same rows as a correct one. Only a different session can tell the two apart, so the checks have to run on a separate connection.

I put the small pieces these checks share in the fixture, which is an empty class today. `enOtraEstacion` opens a fresh `ServidorPg`, runs plain SQL through `crudas` and returns the rows. `reserva` gives the text with which another station begins a writing transaction. `kNombres` is the query for the clients' names in key order. Since `crudas` does no translation, the same query text can go through `Crudas` on the program's connection and through the other station, and the two answers compare directly.

A fresh connection per reading costs a little time, but it has no transaction left open from an earlier step and no stale snapshot. I could read through the long-lived `otra` instead, but its transaction state changes during the test: after a lock timeout it needs a `ROLLBACK` before it accepts anything else. A reader independent of that state makes each expectation easier to trust. The default argument takes `ConfigInicio.Servidor` at the moment of the call, which suits tests that change the setting, and the copy test passes its database explicitly.

In `TransaccionReservaLaEscritura` the guard now holds a real row, "sin confirmar". The present lines open `Transaccion t`, see the other station fail with `CausaBD::Ocupada`, and leave the block with nothing written, so visibility is never exercised. With the new lines, `Crudas(kNombres)` gives one name, "sin confirmar", while `enOtraEstacion(kNombres)` gives an empty list. After the block, where `confirmar()` never ran, the other station still reads an empty list. At the end of the test it counts exactly one client, the one inserted once the lock is free.

The local `bloqueo` string goes away because `reserva()` produces the same statement: `BEGIN`, then `pg_advisory_xact_lock` with `ClaveBloqueoEscritura`. Both existing expectations of `CausaBD::Ocupada` stay, as does the 200 ms wait on each side. The last check of that test uses a count rather than the name, because the inserted name has an accent and the encoding of texts is not what this test is about.

Nested guards deserve their own case. The header says that they join the outermost one, so `interior.confirmar()` must neither publish the row nor release the write lock. I run the same scenario twice, once leaving the outer guard unconfirmed and once confirming it. In both runs this station reads "interior" and "exterior" before the end, the other station reads nothing, and its attempt to reserve writing ends as `Ocupada`. After the outer block the other station reads an empty list in the first run and both names in the second. I check the confirmed result only after the guard is destroyed, so the test does not depend on whether the commit happens in `confirmar()` or in the destructor.

`LecturaConsistente` is the other half of the picture. On a server it is documented as one repeatable-read snapshot that holds nothing back, and both halves of that sentence can be pinned. The test stores "uno", reads it inside the guard, and lets another station take the lock, rename the client to "dos" and commit. The update must go through while the read is open, the other station must read "dos", and the guarded read must still give "uno". Once the guard ends, this station reads "dos" too. The first read comes before the update on purpose, because the snapshot belongs to the first statement and not to the guard's construction.

The reverse failure is a different station dying halfway. There the other connection reserves writing, inserts "a medias" and leaves its transaction open. This station reads no row and cannot start its own `Transaccion` within 200 ms. Then that backend is ended with `pg_terminate_backend`, whose second argument makes the call wait for the process to go, so the next step does not race with the release of the lock. A new guard must then succeed, and the only name stored must be "entera".

The plain `INSERT` for that case names `Nombre` and `Notas`. The helper `insertarCliente` and the other test inserts both supply those columns, so I do not assume that any further column may be omitted. The key is left to the database, just as the program's own inserts leave it.

In the test of the lost connection, `EjecutarProtegido` answers false after the backend is terminated, and the test then goes straight on to stop the server. I add a reading by another station immediately after the failure, which must give only "antes". That ties the expectation to the moment of the loss: neither "a medias" nor "perdido" may be there. The reading uses its own short-lived connection, so it neither reconnects `Conexion` nor shows a box.

The copy test has a similar gap. `EXPECT_THROW(CopiarAlServidor(archivo, ocupada), ErrorBD)` proves that a database already holding the tables is refused, but not that it is left alone. A copy that wrote some rows and then threw would satisfy it. I store a client "de antes" in that database at the start, and after the refusal the other station must read just that name. The clients in the file have different names, so any row that slipped in would show. `ConfigInicio.Servidor` is empty at that point, which is why the check names `ocupada`.

At the end of the same test, `insertarCliente("nuevo")` returns 4, which shows where the key counter goes on. It says nothing of what other stations then find in the table. The file receives three clients and loses the third, "borrado", so after the new insert the keys must be 1, 2 and 4. Reading them through another connection shows that the copied rows and the new one are committed and that the gap left by the deleted client is kept.

I considered a case with two threads, where the second station's write waits and then succeeds. To be meaningful it would have to prove that the second thread was really waiting, which needs polling or a sleep, and either would make the test slower or fragile. The sequential cases cover visibility and the release of the lock without depending on timing beyond the waits already in use. What the tests should pin down is therefore narrow: unconfirmed rows stay private, a confirmed change is readable from elsewhere, and a failure leaves neither rows nor a reservation behind.

@@ -1,6 +1,19 @@
 #include "tests/principal/apoyo_bd.h"
 
-class PruebaBdServidor : public PruebaBd {};
+class PruebaBdServidor : public PruebaBd {
+protected:
+    // The clients' names, oldest first: plain SQL, for this station and for another alike.
+    static constexpr const char* kNombres = "SELECT Nombre FROM Clientes ORDER BY id_cliente";
+    // What another station reads at this moment, through a connection of its own.
+    static QStringList enOtraEstacion(const QString& sql,
+                                      const QString& conexion = ConfigInicio.Servidor) {
+        return ServidorPg(conexion, 1000).crudas(sql);
+    }
+    // How another station begins a change: a transaction that reserves writing.
+    static QString reserva() {
+        return QString("BEGIN; SELECT pg_advisory_xact_lock(%1)").arg(ClaveBloqueoEscritura);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(, PruebaBdServidor, ::testing::Values(Motor::Servidor));
 
 // A database that reads a backslash as an escape: each connection reads it as a character again,
@@ -27,20 +40,85 @@
 }
 
 // A transaction reserves writing as on the file: another station waits, and gives up in time.
+// Reading is not held back, and finds nothing that is not confirmed.
 TEST_P(PruebaBdServidor, TransaccionReservaLaEscritura) {
     ServidorPg otra(ConfigInicio.Servidor, 200);
-    const QString bloqueo = QString("pg_advisory_xact_lock(%1)").arg(ClaveBloqueoEscritura);
     {
         Transaccion t;
-        EXPECT_EQ(ErrorDe([&] { otra.ejecutar("BEGIN; SELECT " + bloqueo); }).causa,
-                  CausaBD::Ocupada);
+        insertarCliente("sin confirmar");
+        EXPECT_EQ(ErrorDe([&] { otra.ejecutar(reserva()); }).causa, CausaBD::Ocupada);
         otra.ejecutar("ROLLBACK");
-    }
-    otra.ejecutar("BEGIN; SELECT " + bloqueo);
+        EXPECT_EQ(Crudas(kNombres), QStringList{"sin confirmar"});
+        EXPECT_EQ(enOtraEstacion(kNombres), QStringList());
+    }
+    EXPECT_EQ(enOtraEstacion(kNombres), QStringList());
+    otra.ejecutar(reserva());
     Conexion.fijarEsperaMaxima(200);
     EXPECT_EQ(ErrorDe([] { Transaccion t; }).causa, CausaBD::Ocupada);
     otra.ejecutar("COMMIT");
     EXPECT_NO_THROW(insertarCliente("después"));
+    EXPECT_EQ(enOtraEstacion("SELECT COUNT(*) FROM Clientes"), QStringList{"1"});
+}
+
+// A guard inside another joins it: confirming the inner one neither shows its row to another
+// station nor lets go of the reserve; the outer one decides for both.
+TEST_P(PruebaBdServidor, LaGuardaExteriorDecideLoQueVeOtraEstacion) {
+    ServidorPg otra(ConfigInicio.Servidor, 200);
+    const QStringList ambas{"interior", "exterior"};
+    for (const bool confirmar : {false, true}) {
+        {
+            Transaccion exterior;
+            {
+                Transaccion interior;
+                insertarCliente("interior");
+                interior.confirmar();
+            }
+            insertarCliente("exterior");
+            EXPECT_EQ(Crudas(kNombres), ambas);
+            EXPECT_EQ(enOtraEstacion(kNombres), QStringList());
+            EXPECT_EQ(ErrorDe([&] { otra.ejecutar(reserva()); }).causa, CausaBD::Ocupada);
+            otra.ejecutar("ROLLBACK");
+            if (confirmar)
+                exterior.confirmar();
+        }
+        EXPECT_EQ(enOtraEstacion(kNombres), confirmar ? ambas : QStringList()) << confirmar;
+    }
+}
+
+// A read of one moment holds no other station back: its change goes through and everyone else
+// sees it, while the read goes on with the rows it began with.
+TEST_P(PruebaBdServidor, LecturaConsistenteNoDetieneAOtraEstacion) {
+    insertarCliente("uno");
+    {
+        LecturaConsistente lectura;
+        EXPECT_EQ(Crudas(kNombres), QStringList{"uno"});
+        EXPECT_NO_THROW(
+            ServidorPg(ConfigInicio.Servidor, 1000)
+                .ejecutar(reserva() + "; UPDATE Clientes SET Nombre = 'dos'; COMMIT"));
+        EXPECT_EQ(enOtraEstacion(kNombres), QStringList{"dos"});
+        EXPECT_EQ(Crudas(kNombres), QStringList{"uno"});
+    }
+    EXPECT_EQ(Crudas(kNombres), QStringList{"dos"});
+}
+
+// Another station cut off in the middle of its change leaves neither its row nor its reserve:
+// this one, refused until then, writes at once.
+TEST_P(PruebaBdServidor, EstacionCortadaAMediasNoDejaFilaNiReserva) {
+    ServidorPg otra(ConfigInicio.Servidor, 1000);
+    const QString pid = otra.crudas("SELECT pg_backend_pid()").value(0);
+    otra.ejecutar(reserva() + "; INSERT INTO Clientes (Nombre,Notas) VALUES ('a medias','')");
+    EXPECT_EQ(Crudas(kNombres), QStringList());
+    Conexion.fijarEsperaMaxima(200);
+    EXPECT_EQ(ErrorDe([] { Transaccion t; }).causa, CausaBD::Ocupada);
+
+    ServidorPg(ConfigInicio.Servidor, 1000)
+        .ejecutar("SELECT pg_terminate_backend(" + pid + ", 5000)");
+    EXPECT_NO_THROW({
+        Transaccion t;
+        insertarCliente("entera");
+        t.confirmar();
+    });
+    EXPECT_EQ(enOtraEstacion(kNombres), QStringList{"entera"});
 }
 
 // A connection lost in the middle of a change leaves nothing and says so naming the server; a
@@ -58,6 +136,7 @@
         insertarCliente("perdido");
         t.confirmar();
     }));
+    EXPECT_EQ(enOtraEstacion(kNombres), QStringList{"antes"});
     ServidorPrueba::instancia().detener();
     EXPECT_FALSE(EjecutarProtegido([] { insertarCliente("sin servidor"); }));
     ServidorPrueba::instancia().iniciar();
@@ -140,9 +219,11 @@
 }
 
 // A station's file moved to the server: every row of every table reads the same as on the file,
-// the keys continue after the file's, and a database that holds the tables is refused.
+// the keys continue after the file's, and a database that holds the tables is refused and left
+// as it was.
 TEST_P(PruebaBdServidor, CopiaDesdeElArchivoIgualFilaPorFila) {
     const QString ocupada = ConfigInicio.Servidor;
+    insertarCliente("de antes");
     Conexion.descartar();
     ConfigInicio.Servidor.clear();
     servidor = false;
@@ -171,6 +252,7 @@
     CerrarConexion();
 
     EXPECT_THROW(CopiarAlServidor(archivo, ocupada), ErrorBD);
+    EXPECT_EQ(enOtraEstacion(kNombres, ocupada), QStringList{"de antes"});
     ConfigInicio.Servidor = ServidorPrueba::instancia().baseVacia();
     int64_t total = 0;
     for (const FilasCopiadas& f : CopiarAlServidor(archivo, ConfigInicio.Servidor)) {
@@ -181,4 +263,7 @@
     EXPECT_EQ(Crudas("SELECT TicketPerdido FROM Salidas"), QStringList{"-1"});
     EXPECT_EQ(filas(), enArchivo);
     EXPECT_EQ(insertarCliente("nuevo"), 4);
-}
+    // The key of the client deleted on the file stays unused for every station.
+    EXPECT_EQ(enOtraEstacion("SELECT id_cliente FROM Clientes ORDER BY id_cliente"),
+              QStringList({"1", "2", "4"}));
+}
